The ALC option makes a sweep trigger its first point again before a reply counts, but the sweep run tests check this for a two-point run without comparison. The ten-point run with its comparison has ALC off throughout. Please extend the tests so that ALC is also covered for the comparison run, a one-point run, a run terminated between two triggers, a Start refused during a run, and the whole ten-point run. They should show which reply ends up in the table and the stores, so that a discarded reply cannot be taken for a measured point.

The present ALC test starts a two-point run twice, with comparison off, and collects what AfterSweepReply returns. From a trigger count of 0 it expects two Retrigger outcomes, then NextPoint, then EndRun. That pins the state machine for this shape of run, but it says nothing about the result table, because the loop never writes a measured cell.

That matters because the purpose of the extra triggers is that their replies are thrown away. If the row or the point moved during a Retrigger, the sequence of outcomes could still look right while the values landed in the wrong place. I want the tests to tie each counted reply to a cell.

The ten-point test comes closest to a real run: exchanges, cells, plotted points and the stores, for a first run and a comparison run. It calls StartSweepRun and AfterSweepReply without the ALC argument, so ALC is off. Its loop also runs only while next equals NextPoint, so it cannot carry an ALC run at all.

Taking that loop with ALC simply switched on shows the problem. The first reply gives Retrigger, the condition fails, and the loop ends after one reply with a single point plotted. StoreSweepResults would then be called on a run that is still active. The loop has to continue until EndRun and treat Retrigger as a case of its own.

So I give that test a data table with an ALC off row and an ALC on row. The loop asks AfterSweepReply first. On Retrigger it raises alcTrigCount, as the run is expected to do for the trigger it sends, and goes round again without writing or plotting. The row is computed before that call, because the call may move currentPoint on.

The settings need the same care. A Retrigger repeats the measurement of a point whose settings have already gone out, so the exchanges are counted only when the previous outcome was NextPoint. The total therefore stays 2 * (5 + 9) in both rows. The number of replies is what differs: 20 with ALC off, and 24 with ALC on, because each of the two runs has two extra replies for point 1.

For the shorter cases I prefer one helper in the anonymous namespace to a copy of the loop in each test. It drives a started run to its end, counts the extra triggers, writes cells for the counted replies and returns the outcomes as one line of text. A mismatch then prints both sequences in words, which a list of enum class values probably does not do.

The helper also puts the number of the reply into the cell text. A3-4 means run A, third reply, column 4. In the two-point ALC run the present lines yield just the four outcomes. The new lines yield the same four outcomes as text, and in addition row 1 must hold A3-4 and row 2 must hold A4-4. A helper that took the point's row wrongly, or a state that moved on during a Retrigger, would show up there.

The comparison run is the next gap. Two points with ALC on and comparison selected should give the same outcome line for both runs, and the second run must begin its own count. Its counted replies belong in the rows after the first run, so the table has five rows with the header. The first store then holds A3-4 at point 1, the second holds B3-4, and the last column of point 2 holds A4-7 and B4-7.

A run of one point is a boundary, because its first point is also its last. The existing test calls AfterSweepReply without ALC and expects EndRun at once. With ALC on, the two extra triggers have to come first, with the phase still Running after each of them, and only the third reply may give EndRun and Idle. I fill the function cell by hand there and use the default point count of 1, so the case does not depend on how the set-up spaces a single point.

Termination between two triggers is the case in which the count is left at an odd place. After one Retrigger the count is 1, and Terminate makes the run idle. If the next Start did not clear the count, the run would give Retrigger NextPoint EndRun, and row 1 would hold A2-4. The test expects the count to be 0 after Start, the full sequence, and A3-4 in row 1. Since the terminated run left row 1 empty, that Start must also choose the first run again, even with comparison selected.

The refused Start needs the opposite check. A Start with ALC on clears the count, so a refusal that came too late in the function could reset the count of the run in progress, and that run would then trigger once too often. I set the count to 1 on a running state, call Start with ALC on, and expect a refusal, a count of 1 and the phase Running.

I do not assert what the count is right after Terminate, or that a Start with ALC off resets it. The declaration in SweepRunner.h promises the restart of the count for a Start with ALC on, and the present test already says that the count has no effect when ALC is off. Fixing more than that would tie the tests to an accident of the implementation.

Nothing in the program itself has to change, and no existing expectation gets weaker. The two-point ALC test keeps its repeated pass and its ALC off ending, and it compares the same sequence in another form. The ten-point test keeps its exchange count and its plot checks for both rows. As in the present ALC test, a state machine that returned Retrigger for ever would keep the loops from ending, and I accept that here.

@@ -42,6 +42,28 @@
 {
     for (int c = 4; c <= 7; ++c)
         t.SetCell(c, row, tag + QString::number(c));
+}
+
+// Replies to a started run until it ends and gives the outcome of each reply in one line. An extra
+// trigger is counted here, as the run does it, and its reply writes no cells. The texts of a
+// counted reply carry its number in the run: A3-4 is column 4 from the third reply of run A.
+QString AnswerRun(SweepResultTable& t, SweepRunState& s, bool alcOn, const QString& run)
+{
+    QStringList outcomes;
+    SweepAfterReply next = SweepAfterReply::Retrigger;
+    while (next != SweepAfterReply::EndRun) {
+        // The row is taken first, as the reply may move the state on to the next point.
+        const int row = SweepRowOfPoint(s, s.currentPoint);
+        next = AfterSweepReply(s, alcOn);
+        if (next == SweepAfterReply::Retrigger) {
+            ++s.alcTrigCount;
+            outcomes << QStringLiteral("Retrigger");
+            continue;
+        }
+        Measure(t, row, run + QString::number(outcomes.size() + 1) + QLatin1Char('-'));
+        outcomes << (next == SweepAfterReply::NextPoint ? QStringLiteral("NextPoint") : QStringLiteral("EndRun"));
+    }
+    return outcomes.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -239,6 +261,12 @@
         const SweepStart r = StartSweepRun(t, false, s);
         QVERIFY(!r.started);
         QVERIFY(r.warning.isEmpty());
+        // A start with ALC on clears the trigger count, but a refused one must not: the active run
+        // would trigger its first point once too often.
+        s.alcTrigCount = 1;
+        QVERIFY(!StartSweepRun(t, false, s, true).started);
+        QCOMPARE(s.alcTrigCount, 1);
+        QCOMPARE(s.phase, RunPhase::Running);
     }
 
     // Start 1 measures rows 1..N, Start 2 appends and measures N+1..2N, then they alternate.
@@ -345,18 +373,12 @@
         // let the first reply of point 1 count.
         for (int run = 1; run <= 2; ++run) {
             QVERIFY(StartSweepRun(t, false, s, true).started);
-            QList<SweepAfterReply> outcomes;
-            SweepAfterReply next = SweepAfterReply::Retrigger;
-            while (next != SweepAfterReply::EndRun) {
-                next = AfterSweepReply(s, true);
-                if (next == SweepAfterReply::Retrigger)
-                    ++s.alcTrigCount; // the run counts the extra trigger it sends
-                outcomes << next;
-            }
             // From a count of 0, two replies ask for another trigger, the third moves on to point
             // 2, and the single reply of point 2 ends the run.
-            QCOMPARE(outcomes, (QList<SweepAfterReply> {SweepAfterReply::Retrigger, SweepAfterReply::Retrigger,
-                                                         SweepAfterReply::NextPoint, SweepAfterReply::EndRun}));
+            QCOMPARE(AnswerRun(t, s, true, QStringLiteral("A")),
+                     QStringLiteral("Retrigger Retrigger NextPoint EndRun"));
+            QCOMPARE(t.Cell(4, 1), QStringLiteral("A3-4"));
+            QCOMPARE(t.Cell(4, 2), QStringLiteral("A4-4"));
         }
         // With ALC off the count is not reset and has no effect.
         s.alcTrigCount = 0;
@@ -373,6 +395,71 @@
         s.phase = RunPhase::Running;
         QCOMPARE(AfterSweepReply(s), SweepAfterReply::EndRun);
         QCOMPARE(s.currentPoint, 1);
+    }
+
+    // The one point is the first and the last: its two extra triggers come before the end.
+    void onePointRunWithAlcEndsOnTheThirdReply()
+    {
+        SweepResultTable t;
+        t.SetCell(1, 1, QStringLiteral("Cs-Rs"));
+        SweepRunState s;
+        QVERIFY(StartSweepRun(t, false, s, true).started);
+        for (int extra = 1; extra <= 2; ++extra) {
+            QCOMPARE(AfterSweepReply(s, true), SweepAfterReply::Retrigger);
+            QCOMPARE(s.phase, RunPhase::Running);
+            ++s.alcTrigCount;
+        }
+        QCOMPARE(AfterSweepReply(s, true), SweepAfterReply::EndRun);
+        QCOMPARE(s.phase, RunPhase::Idle);
+    }
+
+    // The comparison run triggers its own point 1 three times, and its counted replies go to the
+    // rows after those of the first run and to the second store.
+    void alcComparisonRun()
+    {
+        SweepParameters p;
+        p.pointText = QStringLiteral("2");
+        SweepResultTable t;
+        Setup(t, p);
+        SweepRunState s;
+        s.pointCount = 2;
+        SweepRunStore a {}, b {};
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(StartSweepRun(t, true, s, true).started);
+            QCOMPARE(s.sweepRun, run);
+            const QString tag = run == 1 ? QStringLiteral("A") : QStringLiteral("B");
+            QCOMPARE(AnswerRun(t, s, true, tag), QStringLiteral("Retrigger Retrigger NextPoint EndRun"));
+            StoreSweepResults(t, s, true, a, b);
+        }
+        QCOMPARE(t.RowCount(), 5);
+        QCOMPARE(a[0][1], QStringLiteral("A3-4"));
+        QCOMPARE(a[3][2], QStringLiteral("A4-7"));
+        QCOMPARE(b[0][1], QStringLiteral("B3-4"));
+        QCOMPARE(b[3][2], QStringLiteral("B4-7"));
+    }
+
+    // Terminated after one extra trigger, the run leaves a count of 1 and an empty row 1. The next
+    // start measures the first run again, with all three triggers.
+    void alcRunTerminatedBetweenTriggers()
+    {
+        SweepParameters p;
+        p.pointText = QStringLiteral("2");
+        SweepResultTable t;
+        Setup(t, p);
+        SweepRunState s;
+        s.pointCount = 2;
+        QVERIFY(StartSweepRun(t, true, s, true).started);
+        QCOMPARE(AfterSweepReply(s, true), SweepAfterReply::Retrigger);
+        ++s.alcTrigCount;
+        TerminateSweepRun(s);
+        QCOMPARE(s.phase, RunPhase::Idle);
+
+        QVERIFY(StartSweepRun(t, true, s, true).started);
+        QCOMPARE(s.sweepRun, 1);
+        QCOMPARE(s.alcTrigCount, 0);
+        QCOMPARE(AnswerRun(t, s, true, QStringLiteral("A")),
+                 QStringLiteral("Retrigger Retrigger NextPoint EndRun"));
+        QCOMPARE(t.Cell(4, 1), QStringLiteral("A3-4"));
     }
 
     // In each row the Terminate button is the opposite of the other controls: during a run it is
@@ -435,9 +522,19 @@
     }
 
     // A whole 10-point run as the window drives it: exchanges, replies into the
-    // rows, a point plotted per reply, the store at the end; then a comparison run.
+    // rows, a point plotted per counted reply, the store at the end; then a comparison
+    // run. With ALC on there are more replies, and the results are the same.
+    void tenPointRunWithComparison_data()
+    {
+        QTest::addColumn<bool>("alcOn");
+        QTest::addColumn<int>("replies");
+        QTest::newRow("ALC off") << false << 20;
+        QTest::newRow("ALC on") << true << 24;
+    }
     void tenPointRunWithComparison()
     {
+        QFETCH(bool, alcOn);
+        QFETCH(int, replies);
         SweepParameters p;
         p.startText = QStringLiteral("1");
         p.endText = QStringLiteral("100");
@@ -452,15 +549,24 @@
         SweepPlotScale scale;
         std::array<QList<QPointF>, 8> plotted;
         int exchanges = 0;
+        int replyCount = 0;
         for (int run = 1; run <= 2; ++run) {
-            QVERIFY(StartSweepRun(t, true, s).started);
+            QVERIFY(StartSweepRun(t, true, s, alcOn).started);
             QCOMPARE(s.sweepRun, run);
             ctx.sweepRun = s.sweepRun;
             SweepAfterReply next = SweepAfterReply::NextPoint;
-            while (next == SweepAfterReply::NextPoint) {
+            while (next != SweepAfterReply::EndRun) {
                 const int point = s.currentPoint;
-                exchanges += int(SweepPointSettings(t, point, SweepPointFields()).size());
+                // An extra trigger only measures again; the settings of its point are out already.
+                if (next == SweepAfterReply::NextPoint)
+                    exchanges += int(SweepPointSettings(t, point, SweepPointFields()).size());
                 const int row = SweepRowOfPoint(s, point);
+                next = AfterSweepReply(s, alcOn);
+                ++replyCount;
+                if (next == SweepAfterReply::Retrigger) {
+                    ++s.alcTrigCount;
+                    continue;
+                }
                 // The value tells point and run: 11 is point 10 of run 1, 3 is point 1 of run 2.
                 // PlotSweepPoint reads the table, so the cells must be written before it is
                 // called.
@@ -469,13 +575,14 @@
                 const SweepPlotPoint pt = PlotSweepPoint(scale, t, ctx, DefaultGraphColors(), point);
                 for (int k = 0; k < 4; ++k)
                     plotted[pt.series[k]] << QPointF(pt.x, pt.y[k]);
-                next = AfterSweepReply(s);
             }
             StoreSweepResults(t, s, true, a, b);
         }
         // Point 1 has five exchanges and each of the nine others one. The comparison run programs
         // its first point in full again, so the total is 28.
         QCOMPARE(exchanges, 2 * (5 + 9));
+        // Ten replies a run, and with ALC on two more for point 1 of each run.
+        QCOMPARE(replyCount, replies);
         QCOMPARE(t.RowCount(), 21);
         for (int series = 0; series < 8; ++series)
             QCOMPARE(plotted[series].size(), 10);
